The caption picker cannot be used from its search field alone. Typing narrows the list, but no match is marked, the arrow keys do not reach the list, and Return picks nothing and can even clear the search text. Please let an editor stay in the field: Up and Down should move a visible selection through the rows, and Return should report the selected caption as a click does. While there is search text, a match should be selected; an empty search should start with none. After "Clear search", typing should continue in the field.

The sheet connects its search field to the list in one direction only. The textChanged handler updates the clear button and calls refilter, which rebuilds m_list from the captions that match. Picking is connected to itemClicked and itemActivated, which are both signals of the list. An editor who has just typed a few letters therefore has to reach for the mouse, or move the focus into the list, before a caption can be assigned. For a dialog whose single purpose is to find one caption and choose it, that is an awkward break.

Two gaps cause this. First, nothing handles Up, Down or Return for m_search, and a single-line QLineEdit has no use of its own for a list beside it. Second, refilter fills the list and chooses the page of m_body, but it never makes a row current. Even if Return were passed on to the list, there would be no row for it to act on.

Return in the field also has an unwelcome effect. m_clear is a QPushButton created inside a dialog, and Qt treats such buttons as auto-default unless told otherwise. The lines that set it up make it flat and give it an icon and a style, but leave auto-default alone. When the sheet is shown, Qt probably makes this button the default one, so Return while searching presses "Clear search" and wipes the text.

Take three captions with the texts "Rolling now", "Camera rolling" and "Cut", and type "roll". The filter ignores letter case, so m_filtered holds the first two. Under the present lines the list shows both rows with no selection, Down in the field leaves them as they are, and Return reports no caption. Under the new lines "Rolling now" is selected as soon as the text is typed, Down moves the selection to "Camera rolling", and Return passes that caption to rowClicked.

I handle the keys in a small event filter installed on m_search, a file-local QObject subclass called SearchKeys. A QLineEdit subclass with its own keyPressEvent would also work, but the field is an ordinary QLineEdit and only three actions are special. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It receives the list and a callback, and the callback calls rowClicked, so the keyboard takes the same path as a click.

Another option is to forward the key events to the list and let the view move its own cursor. I decide against it, because an event the view does not accept can travel on to the dialog, which brings the default-button problem back. Moving the row directly is also easier to reason about. The next row is qMax(0, markedRow(m_list) + delta), and markRow does nothing when QListWidget::item returns null for it.

That expression covers the ends of the list. With no selection markedRow gives -1, so Down computes 0 and Up computes -2, which qMax raises to 0; either key starts at the first row. On the first row Up stays there. On the last of two rows Down computes 2, which has no item, so the selection stays on row 1. With no rows at all the same null check applies. I do not wrap around, since jumping from the last match to the first is easy to miss in a long list.

Current and selected are not the same thing in an item view. When a list takes the focus without a current row, Qt can make its first row current without selecting it. Return must not assign a caption that does not look chosen, so markedRow counts a row only when it is both current and selected. For the same reason markRow calls setSelected(true) after setCurrentItem, because making a row current again does not necessarily select it.

refilter then needs a rule for the selection after each change of the text. Always jumping to the first match would be simplest, but it discards a choice made with the arrows as soon as another letter is typed. So refilter remembers the id of the selected caption before m_filtered is replaced, looks for that id in the new result, and falls back to row 0 if it is gone. The id is needed because row numbers shift: with "Camera rolling" on row 1 under "roll", changing the text to "camera" puts the same caption on row 0, and it stays selected.

An empty field is the exception. If the first caption were selected as soon as the sheet opened, a stray Return would assign a caption nobody asked for. With empty text refilter therefore returns before it selects anything, and the rebuilt list has no selection until the editor presses an arrow key or clicks a row. Clearing the text leads to the same state, even if a caption was selected before.

The filter consumes plain Return and Enter even when no row is selected, so that they do not reach the dialog's default button. Keys with Shift, Control or similar modifiers pass through untouched. The keypad modifier is allowed, since the keypad's Enter carries it and some platforms set it on arrow keys too. An auto-repeated Return is consumed without picking, because holding the key down would otherwise call the callback again and again if the owner leaves the sheet open.

Setting auto-default to false on m_clear is still needed beside the filter. When the list itself has the focus, an item view emits the activation for Return and then leaves the event unaccepted, so it goes on to the dialog. Without the setting, picking a row from the list while there is search text could also clear the search. The button keeps working with the mouse and with Space.

The clear button has a focus problem too. Its click handler empties the field, and the textChanged handler then hides the button. If the button had the focus from the click, Qt moves the focus to another widget, probably the list, and further typing no longer goes into the field. I give the focus to m_search before clearing it, so the editor can type a new search at once.

A test should send key presses to searchField() and check which captions reach the callback. It should cover the first match after typing, Down and Up at both ends, a selected caption that survives a narrower search, and one that the search drops. It should also check that Return reports nothing with an empty field before any arrow key, or when nothing matches, and that the text survives. The present callers use setSearchText followed by clickRow, and clickRow addresses a row by number, so the new selection should not affect them.

@@ -5,6 +5,10 @@
  * rebuilds the list. Each list item keeps its position in m_filtered, and a click or activation
  * reads that position back and passes the caption to the onSelect callback. Those positions stay
  * valid only until the next refilter, because both methods rely on m_filtered.
+ *
+ * The search field also drives the list: Up and Down move the marked row, which is the row that is
+ * current and selected, and Return picks it. While there is search text, refilter marks a match if
+ * there is one; with an empty field it marks none.
  */
 #include "CaptionPickerSheet.h"
 
@@ -19,6 +23,7 @@
 #include "views/matching/MatchColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,74 @@
     corvel::setTextColor(l, color);
     return l;
 }
+
+// The row that is both current and selected, or -1. A list that takes the focus can make a row
+// current without selecting it, and such a row does not look chosen.
+int markedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Makes the row current and selected and scrolls to it; does nothing for a row out of range.
+void markRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // A row that was already current may still be unselected after setCurrentItem.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Event filter for the search field: Up and Down move the marked row of the list, Return and
+// Enter hand it to onPick. The focus stays in the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, std::function<void(QListWidgetItem*)> onPick, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_onPick(std::move(onPick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even with no marked row, so that the dialog presses no default button.
+            // Holding the key down picks only once.
+            if (QListWidgetItem* item = m_list->item(markedRow(m_list)); item && !key->isAutoRepeat())
+                m_onPick(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // With no marked row either direction starts at the first row; the ends do not wrap around.
+    void step(int delta) { markRow(m_list, qMax(0, markedRow(m_list) + delta)); }
+
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_onPick;
+};
 }
 
 CaptionPickerSheet::CaptionPickerSheet(QList<Caption> captions, const QString& keywordText,
@@ -86,6 +159,9 @@
     barRow->addWidget(m_search, 1);
     m_clear = new QPushButton(bar);
     m_clear->setFlat(true);
+    // Return on a list row also reaches the dialog, which must not press this button as its
+    // default and wipe the search.
+    m_clear->setAutoDefault(false);
     m_clear->setIcon(MatchColors::symbolIcon(QStringLiteral("xmark.circle.fill"), 13, corvel::Color::corvelTextSecondary()));
     m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
@@ -132,9 +208,14 @@
         m_clear->setVisible(!m_search->text().isEmpty());
         refilter();
     });
-    // Only empties the field; hiding the button and refiltering follow from the textChanged
-    // handler.
-    connect(m_clear, &QPushButton::clicked, this, [this]() { m_search->clear(); });
+    // Takes the focus back to the field before the button disappears, so typing can go on. Hiding
+    // the button and refiltering follow from the textChanged handler.
+    connect(m_clear, &QPushButton::clicked, this, [this]() {
+        m_search->setFocus();
+        m_search->clear();
+    });
+    m_search->installEventFilter(
+        new SearchKeys(m_list, [this](QListWidgetItem* item) { rowClicked(item); }, m_search));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemClicked, this, &CaptionPickerSheet::rowClicked);
     // Return on a row picks it, as a click does.
@@ -181,6 +262,10 @@
 
 void CaptionPickerSheet::refilter()
 {
+    // Remembers the marked caption by id, because its row can change with the filter.
+    std::optional<QUuid> markedId;
+    if (const int row = markedRow(m_list); row >= 0)
+        markedId = m_filtered.at(row).id;
     m_filtered = CaptionPickerFilter::filteredCaptions(m_captions, m_search->text());
     // Deletes the items of the previous filter; their stored indices referred to the old
     // m_filtered.
@@ -199,6 +284,18 @@
     }
     // An empty result switches to page 1, the "No captions found" view.
     m_body->setCurrentIndex(m_filtered.isEmpty() ? 1 : 0);
+    // An empty search marks no row, so that a stray Return cannot assign a caption.
+    if (m_search->text().isEmpty())
+        return;
+    // Keeps the mark on the same caption while it still matches, else marks the first match.
+    int row = 0;
+    for (qsizetype i = 0; markedId && i < m_filtered.size(); ++i) {
+        if (m_filtered.at(i).id == *markedId) {
+            row = static_cast<int>(i);
+            break;
+        }
+    }
+    markRow(m_list, row);
 }
 
 void CaptionPickerSheet::rowClicked(QListWidgetItem* item)
